On a headless machine whose EGL driver offers neither the surfaceless platform nor a usable default display, GpuOpen returns false even when the driver can reach a GPU directly. Let it open on such a GPU as a last resort, so off-screen drawing works there too.

GpuOpen has two ways to get a display. If the first one yields EGL_NO_DISPLAY or fails to initialise, it asks eglGetDisplay for the default display, and if that fails as well it returns false. The default display commonly depends on a display server, so a headless machine whose driver lacks the surfaceless platform probably ends there. The renderer never needs a window, because it draws off screen and reads the result back, so a missing display server should not rule it out. The engine calls GpuOpen when drawingMode is 1 and stores the result in gDirect3D, so this failure costs it the renderer altogether.

EGL has an extension for this case: eglQueryDevicesEXT lists the driver's devices, and the platform display function accepts a device under EGL_PLATFORM_DEVICE_EXT. I put this into a helper, DeviceDisplayOpen, and call it only after the default display has failed. Trying devices earlier would be simpler to describe, but it could move machines that open today onto a different GPU. An environment setting would make the user solve something the program can find out for itself.

Take a driver with no surfaceless platform, no default display and one device that initialises. The present code returns false at the second eglInitialize check. With the helper, the loop gets a display from devices[0] and GpuOpen carries on to the extension query. If there are two devices and the first does not initialise, the loop moves on and returns the display of devices[1]. If either extension function is missing, the query fails or the count is 0, the helper returns EGL_NO_DISPLAY and GpuOpen returns false as it does now.

The helper returns a display that is already initialised, so GpuOpen must not treat it as a raw handle, and the comment has to say so. Up to eight devices are considered, which should be plenty. A device display still has to pass the EGL_KHR_surfaceless_context check that follows, so one that initialises without that extension still ends in failure. Ordinary test machines probably succeed before reaching this path, so the existing tests should mainly confirm that nothing moves for them. The new path needs a run on a headless machine of the kind described, checking that GpuOpen returns true and that a cleared target reads back correctly.

@@ -360,6 +360,22 @@
   // Emptied even when the checks above failed, so such draws are dropped and not tried again.
   gPending.vertices.clear();
 }
+
+// The last resort of GpuOpen: asks the driver for its GPUs, which needs no display server, and
+// takes the first whose display initialises. The display returned is already initialised;
+// EGL_NO_DISPLAY means that there is none.
+EGLDisplay DeviceDisplayOpen(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!getPlatformDisplay || !queryDevices) return EGL_NO_DISPLAY;
+  EGLDeviceEXT devices[8] = {};
+  EGLint count = 0;
+  if (!queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
 }  // namespace
 
 // Succeeds at once when already open. Each failure undoes the steps before it and leaves the
@@ -378,7 +394,10 @@
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+      display = DeviceDisplayOpen(getPlatformDisplay);
+      if (display == EGL_NO_DISPLAY) return false;
+    }
   }
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   // The context is made current without any surface, hence the extension. eglBindAPI must come
